The corpus test reads each package member only as a whole block in memory, and parses XML parts only from that block. The engine can also deliver a member piece by piece and parse a part while it inflates, but the real documents in the corpus never exercise that route here. Please have the test read members both ways. Where both ways succeed, the bytes must be identical and an XML part must contain the same number of elements. An engine error on the piecewise route should count as the package's error, under the rules that already apply.

The present loop calls `reader.extract(entry, content)` for each member, which fills a complete vector, and passes that vector to `readXml` when the lower-cased name ends in `.xml` or `.rels`. `readXml` builds an `XmlReader` over the bytes and loops on `read()` with an empty body. It therefore proves only that the part parses to its end without an exception.

The engine offers a second route to the same data. `ZIPStreamReader::openMember` returns a `ZIPMemberStream` that unpacks on demand, and `XmlReader` has a constructor that takes such a source together with a document name. This route has its own places to go wrong, such as piece boundaries that cut through a tag or a multi-byte character. A corpus of real documents is a good source of such boundaries, so leaving it unused on this route is a real gap.

I want to compare the two routes, not merely run the second one. Running it alone would catch exceptions, but a stream that silently dropped or repeated a block could go unnoticed. The extracted vector is already at hand for each member, so it can serve as the reference. The new `streamedEquals` reads pieces of up to 4096 bytes and compares each with the front of what remains of `content`. It returns false at the first difference or when a piece is longer than the remainder, and at the end it requires that nothing is left. Collecting the stream into a second vector would be simpler, but it would double the memory used for a large member and lose the point of reading in pieces.

Take a member of 10000 bytes as an example. Today it is extracted once and its content is compared with nothing. With the new lines, a stream that fills the buffer each time yields 4096, 4096 and 1808 bytes, then 0, and the remainder is empty, so the check holds. If the stream ended after 8192 bytes without an error, 1808 bytes would remain and the expectation would fail. An empty member or a directory entry gives 0 on the first read and an empty remainder, which counts as equal.

For the XML parts I need a measure that does not depend on how the input is cut up. Comparing the total number of nodes is tempting, but I have no promise that character data is divided into the same `Text` nodes on both routes, and a different division is not necessarily an error. The number of start elements has no such ambiguity. For `<a><b/></a>` the reader reports two starts and two ends, because an empty element also gets its end, so `countElements` returns 2. The present `readXml` walks over the same four nodes and keeps no result.

The streamed parse also needs a call to `consumeInput()` after the last node. The member stream checks the declared size and the CRC-32 only at its end, and the parser may stop asking for input once the root element is closed. Reading the rest makes those checks run on this route too. The in-memory parse has no such source behind it, so I leave it as it is.

Error handling should stay where it is. Extraction and the in-memory parse still come before the matching streamed step, so a part that is malformed in memory raises the same exception as before and is reported with the same text. An `EditorException` from the streamed route reaches the existing `catch` and becomes the string that `readPackage` returns. I do not turn it into a separate assertion, because the test already decides which packages may fail. A streamed XML error carries the document name that I pass in, so the printed line probably makes clear which route raised it.

A mismatch is different from an engine error, because it means that two successful reads disagree. I use `EXPECT_TRUE` and `EXPECT_EQ` for this, so it fails the test whichever package it occurs in, and the run still continues to the next member. Neither expectation would say where it happened, so a `SCOPED_TRACE` with the package path and the member name goes at the top of the loop body.

The rest is small. The opening comment and the comment on `readPackage` describe a single way of reading, so both need to mention the second. The helpers use `std::array`, `std::unique_ptr`, `std::span` and the fixed-width integers, so I include those headers directly, along with the one that declares `ZIPMemberStream`. The cost is a second inflation per member and a third for XML parts, which I think is acceptable for a corpus test.

@@ -1,8 +1,10 @@
 // Every DOCX package of the shared corpus through the ZIP reader, and every XML part of it
-// through the XML reader: each opens, or fails with the engine's own error.
+// through the XML reader, held whole and again piece by piece as it inflates: each opens, or
+// fails with the engine's own error, and what reads both ways must agree.
 #include "core/editor_exception.h"
 #include "core/file_io.h"
 #include "formats/xml/xml_reader.h"
+#include "formats/zip/zip_member_stream.h"
 #include "formats/zip/zip_stream_reader.h"
 
 #include "support/corpus_packages.h"
@@ -10,23 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmo::formats {
 namespace {
 
-/// Reads every node of the part.
-void readXml(std::span<const uint8_t> bytes)
+/// Whether the member, read piece by piece, yields exactly `content`.
+bool streamedEquals(const ZIPStreamReader& reader, const ZIPFileEntry& entry, std::span<const uint8_t> content)
 {
-    XmlReader reader(bytes);
-    while (reader.read()) {
+    const std::unique_ptr<ZIPMemberStream> stream = reader.openMember(entry);
+    std::array<uint8_t, 4096> piece{};
+    while (const size_t count = stream->read(piece)) {
+        if (count > content.size() || !std::ranges::equal(std::span(piece).first(count), content.first(count)))
+            return false;
+        content = content.subspan(count);
     }
+    return content.empty();
 }
 
-/// Extracts every member and parses the XML ones; returns the first error, or "" when all went well.
+/// Reads every node of the part; returns how many elements it has.
+size_t countElements(XmlReader& reader)
+{
+    size_t elements = 0;
+    while (reader.read()) {
+        if (reader.kind() == XmlNodeKind::StartElement)
+            ++elements;
+    }
+    return elements;
+}
+
+/// Parses the part from `content`, then again as it inflates; both must meet as many elements.
+void readXml(const ZIPStreamReader& reader, const ZIPFileEntry& entry, std::span<const uint8_t> content)
+{
+    XmlReader whole(content);
+    const size_t elements = countElements(whole);
+    XmlReader streamed(reader.openMember(entry), entry.name);
+    EXPECT_EQ(countElements(streamed), elements);
+    streamed.consumeInput(); // the member's size and CRC-32 are checked at its end
+}
+
+/// Reads every member whole and piece by piece, and parses the XML ones both ways; returns the
+/// first error, or "" when the engine raised none.
 std::string readPackage(const std::filesystem::path& path)
 {
     std::string member;
@@ -37,11 +70,13 @@
             return "no members";
         for (const ZIPFileEntry& entry : reader.files()) {
             member = entry.name;
+            SCOPED_TRACE(path.string() + ", " + member);
             std::vector<uint8_t> content;
             reader.extract(entry, content);
+            EXPECT_TRUE(streamedEquals(reader, entry, content)) << "the stream and extract() disagree";
             const std::string name = velmo::testing::lowerCaseAscii(entry.name);
             if (name.ends_with(".xml") || name.ends_with(".rels"))
-                readXml(content);
+                readXml(reader, entry, content);
         }
     } catch (const core::EditorException& error) {
         EXPECT_STRNE(error.what(), "") << path;
